Decoding an imploded entry does all of its bit work on the shared engine record: every flag bit, literal, distance and length goes through the global bit buffer, and the input is picked up a byte at a time as each field asks for it. That is needless memory traffic in the hottest loop of this decoder.

Make the item loop cheaper per item. The output, the results returned and the points where the input buffer is refilled must stay as they are. The engine's own bit buffer need not reflect the decoder's position any more.

The item loop takes every field through `TakeBits` or `Decode`, and both work directly on `Engine.BitBuffer` and `Engine.BitCount`. A literal without a literal tree takes one flag bit and then eight plain bits, so it goes through `NeedBits` and `DropBits` twice. A match takes a flag bit, the low distance bits, a distance code, a length code and sometimes eight more bits. Each of these steps reads and writes the global record.

The compiler can do little about it. `window` is a `uint8_t*`, and a store through a byte pointer may alias any object, `Engine` included. After `window[pos++] = ...` the compiler therefore has to assume that the bit buffer and its count may have changed, and it loads them again. The entries of `trees` have the same problem, because they are reached through a pointer parameter.

The second cost is the granularity of input. `NeedBits` stops as soon as it has the n bits it was asked for, so it ends with at most n + 7 bits. Asking for the flag bit usually leaves too few bits for the next field, and that field goes back to `ReadByte`. A 32-bit buffer can hold much more than that, but the present loop rarely lets it.

I want the loop to own its bit state. A small `BitReader` struct, created as a local in `ExplodeStream`, holds the bits and their count. Its address goes only to helpers in this file that are small enough to inline, so the compiler can probably keep both members in registers. The three code tables become local copies for the same reason, which makes `Decode` independent of the `trees` array once the loop starts.

Reading ahead needs care. A reader that simply tops up to 32 bits would ask for bytes that no field needs, and near the end of an entry this could call `RefillInput` when the current code refrains from it. That call is probably where `InputExhausted` gets set, and the loop turns that flag into `ReadFailed`. A valid entry whose last item ends in its last byte could then be reported as a read error.

So `Fill` distinguishes two kinds of byte. A byte that the requested n calls for is read unconditionally, as today. A further byte is taken only when it fits and `Engine.InputPos <= Engine.InputLast`, which is the exact opposite of the condition under which `ReadByte` refills. The refill thus happens when the bits held plus the unread bytes cannot satisfy the field, and that is the same moment as under the present code. `AbortRequested` and `InputExhausted` are still tested before every item.

Take an entry without a literal tree whose data, after the length lists, is the bytes 0x83, 0x0A and 0x01, with two output bytes declared. Today the flag request reads 0x83 and leaves seven bits with the value 0x41. The eight-bit request then reads 0x0A and yields 0x41. The next flag comes from the seven bits left, and the second literal needs a third `ReadByte` before it yields 0x42. Six bits remain at the end.

With the new reader, and all three bytes already in the input buffer, the first flag request collects 0x010A83 with a count of 24. It stops there because no unread byte is left. The flag, 0x41, the second flag and 0x42 then come out of that one fill with no further visit to the input, and again six bits remain. The values and the number of leftover bits are the same, but one fill replaces three.

Now suppose that 0x83 is the last byte in the input buffer when the first flag is requested. `Fill` reads it, finds `InputPos` past `InputLast` and stops at eight bits. Only the following eight-bit request, with seven bits in hand, calls `ReadByte` on the empty buffer and so refills it. The present loop refills at the same request.

The shift arithmetic has to hold as well. `Fill` is entered with fewer than n bits, and n is at most 16, so the first shift is at most 15. Later rounds run only while the count is below n or at most 24, so a byte always fits and the count never exceeds 32. `Drop` is called with the widths that `DropBits` receives today, so it never shifts by the full width of the buffer.

I considered a 64-bit buffer, which could cover a whole match in one fill. The program still allows for the Windows 95 line, where a 64-bit value occupies two registers and its shifts take several instructions. The engine's buffer is 32 bits wide too, and 32 bits already spare most of the single-byte reads. Widening `NeedBits` itself is no alternative, because it belongs to every decoder and its documented bound of n + 7 bits is something others may depend on.

`CopyMatch` takes `pos` by reference, which forces the write position into memory across the loop once its address has escaped. I give the call a short-lived copy and assign the result back afterwards. The copy semantics and the `WriteFailed` return stay as they are, and the literal path can keep `pos` in a register. I do not inline a match copy here, since the wrap and flush rules belong to the shared function.

Two side effects remain outside the result. `Engine.BitBuffer` and `Engine.BitCount` are no longer cleared or advanced by this loop, and `Engine.InputPos` may end a few bytes further on than today, because those bytes sit in the local reader. Neither should matter, since the next decoder probably resets its input as `Explode` does with `ResetInput`, but I still have to check that nothing reads these fields after a decode. The opening comment of the file says that the decoder runs over the engine's bit reader, so that sentence has to change too.

The tests should pin equality with today's behaviour. Useful cases are entries with and without a literal tree, both dictionary sizes, a match with the long length bits, and codes longer than the root table so that the link path runs. The most important ones put an item across the 2048-byte input boundary, end the data exactly with the last item, and cut the data short. The second of these must return `Ok`, and the third must return what it returns now.

@@ -1,4 +1,4 @@
-// Explode (PKWARE's imploding, method 6) over the engine's bit reader and the
+// Explode (ZIP method 6, imploding) over a bit reader of its own and the
 // 32768-byte output window, which serves as the dictionary whatever its size.
 //
 // The entry's data opens with two or three byte-coded lists of Shannon-Fano
@@ -49,45 +49,85 @@
   return stored == count;
 }
 
-uint32_t TakeBits(uint32_t n) {
-  NeedBits(n);
-  const uint32_t value = Engine.BitBuffer & BitMask[n];
-  DropBits(n);
-  return value;
-}
+// Another byte fits the bit reader while it holds no more bits than this.
+constexpr uint32_t kFillLimit = 24;
+
+// The item loop's bit buffer. The next bit is bit 0, as in the engine's, but
+// this one is a local of the loop and can stay in registers: a store through
+// the window's byte pointer may alias Engine, so state kept there has to be
+// loaded again after every literal. Engine.BitBuffer is left alone.
+struct BitReader {
+  uint32_t Buffer;
+  uint32_t Count;  // bits held, at most 32
+
+  // Afterwards Count is at least n (n from 0 to 16).
+  void Need(uint32_t n) {
+    if (Count < n) Fill(n);
+  }
+
+  // Reads the bytes that n calls for, then those that fit and already lie in
+  // the input buffer. Only a byte that n calls for may refill that buffer, so
+  // the input never runs out earlier than the items themselves require.
+  void Fill(uint32_t n) {
+    do {
+      Buffer |= static_cast<uint32_t>(ReadByte()) << Count;
+      Count += 8;
+    } while (Count < n || (Count <= kFillLimit && Engine.InputPos <= Engine.InputLast));
+  }
+
+  void Drop(uint32_t n) {
+    Buffer >>= n;
+    Count -= n;
+  }
+
+  // The next n bits as a plain value, consumed.
+  uint32_t Take(uint32_t n) {
+    Need(n);
+    const uint32_t value = Buffer & BitMask[n];
+    Drop(n);
+    return value;
+  }
+
+  // The next n bits as an index into a code table, not consumed.
+  uint32_t CodeIndex(uint32_t n) {
+    Need(n);
+    return ~Buffer & BitMask[n];
+  }
+};
 
 // Decodes one code; null for a slot that no symbol owns.
-const HuffEntry* Decode(const CodeTable& t) {
-  NeedBits(t.Bits);
-  const HuffEntry* e = t.Table + (~Engine.BitBuffer & BitMask[t.Bits]);
+const HuffEntry* Decode(BitReader& in, const CodeTable& t) {
+  const HuffEntry* e = t.Table + in.CodeIndex(t.Bits);
   while (e->Operation > kOpLiteral) {
     if (e->Operation == kOpInvalid) return nullptr;
-    DropBits(e->Bits);
+    in.Drop(e->Bits);
     const uint32_t width = e->Operation - kOpLinkBase;
-    NeedBits(width);
-    e = e->Link + (~Engine.BitBuffer & BitMask[width]);
+    e = e->Link + in.CodeIndex(width);
   }
-  DropBits(e->Bits);
+  in.Drop(e->Bits);
   return e;
 }
 
 // The item loop. The window is zero-filled for every entry, so a match that
 // reaches before the entry's first byte copies zeros, as it should.
 ExtractResult ExplodeStream(const CodeTable* trees, bool literalTree, uint32_t lowDistanceBits) {
-  Engine.BitBuffer = 0;
-  Engine.BitCount = 0;
+  // Local copies, for the same reason as the bit reader.
+  const CodeTable literals = trees[kLiterals];
+  const CodeTable lengths = trees[kLengths];
+  const CodeTable distances = trees[kDistances];
+  BitReader in = {0, 0};
   uint8_t* const window = OutputWindow;
   uint32_t pos = 0;
   int32_t remaining = Engine.UncompressedSize;
   while (remaining > 0 && !Engine.AbortRequested && !Engine.InputExhausted) {
-    if (TakeBits(1)) {
+    if (in.Take(1)) {
       --remaining;
       if (literalTree) {
-        const HuffEntry* e = Decode(trees[kLiterals]);
+        const HuffEntry* e = Decode(in, literals);
         if (!e) return ExtractResult::BadArchive;
         window[pos++] = static_cast<uint8_t>(e->Value);
       } else {
-        window[pos++] = static_cast<uint8_t>(TakeBits(8));
+        window[pos++] = static_cast<uint8_t>(in.Take(8));
       }
       if (pos == kWindowSize) {
         if (!FlushWindow(kWindowSize)) return ExtractResult::WriteFailed;
@@ -95,16 +135,19 @@
       }
       continue;
     }
-    const uint32_t low = TakeBits(lowDistanceBits);
-    const HuffEntry* e = Decode(trees[kDistances]);
+    const uint32_t low = in.Take(lowDistanceBits);
+    const HuffEntry* e = Decode(in, distances);
     if (!e) return ExtractResult::BadArchive;
     const uint32_t source = (pos - low - e->Value) & 0xFFFF;
-    e = Decode(trees[kLengths]);
+    e = Decode(in, lengths);
     if (!e) return ExtractResult::BadArchive;
     uint32_t length = e->Value;
-    if (e->Operation) length += TakeBits(kLongLengthBits);
+    if (e->Operation) length += in.Take(kLongLengthBits);
     remaining -= static_cast<int32_t>(length);  // copied whole; its flush past the end is refused
-    if (!CopyMatch(pos, source, length)) return ExtractResult::WriteFailed;
+    // CopyMatch gets the address of a copy, so that pos can stay in a register.
+    uint32_t end = pos;
+    if (!CopyMatch(end, source, length)) return ExtractResult::WriteFailed;
+    pos = end;
   }
   if (Engine.AbortRequested) return ExtractResult::UserAborted;
   if (!FlushWindow(pos)) return ExtractResult::WriteFailed;
